The match scoreboard places the local and the visiting half separately, with every distance written twice and the signs flipped by hand. It also works out the visitors' shirt colour itself, while the celebration confetti repeats the same calculation, so only a comment keeps the two in agreement. Lay out both halves of the scoreboard from one set of measurements, with the visitors mirroring the locals, and decide the visitors' kit in one place for the scoreboard and the confetti. Element names, positions, colours and crest registration must stay as they are, so the match looks the same.

The `scoreboard` helper builds three things for each team: a strip in the shirt colour, a crest and a short code. Each of them is written out twice, once with anchors and pivots at x 0 and once with both at x 1 and the offset negated. The two versions are meant to be mirror images, but nothing in the code says so except the numbers themselves and a comment about the code's position.

The second duplication is the visitors' kit. `scoreboard` calls `football::TeamKit::visitingAgainst(scene.localKit, scene.visitKit)` and keeps only the shirt, and `buildHud` makes the same call again for the confetti. A comment explains that the calls match so that the board and the celebration agree. If somebody changes the rule at one of the calls, the strip on the board and the confetti can show different colours for the same team.

Both problems have one cause: the file has no value that stands for a team on this screen. The helper receives the whole `MatchScene` and picks the team apart on the spot. I want a small struct, `HudSide`, that holds whether the side is visiting, its short code and the kit it wears in this match. `buildHud` makes two of them, and the helpers that need a team take them from there.

The mirroring belongs in that struct, because it depends only on which side it is. A member called `fromEdge` takes a distance inwards and a size, and it returns the placement at mid height against the side's own edge. For the locals the anchor and pivot are at x 0 and the offset is positive. For the visitors they are at x 1 and the offset is negative. A caller then never writes a sign.

The visiting code shows that the result is the same. Today it is placed with anchor and pivot {1.0, 0.5}, offset {-78, 0} and size {100, 44}. With `fromEdge`, the distance is 78, the edge is 1 and the offset comes out as {-78, 0}, so `Placement::at` gets the same four values. The local code gets {0, 0.5} twice and {78, 0}, which is also what it gets now.

The number 78 deserves a closer look, because it is not independent. The existing comment derives it: the crest starts at 22, is 46 wide and ends at 68, and a gap of 10 follows. I prefer to let the code do that sum from `kBoardCrest.x`. If the crest were made 60 wide today, it would end at 82 and overlap a code still starting at 78. With the sum in the code, the text would start at 92 on both sides.

With the struct in place, one function, `boardHalf`, can build a team's half from the edge inwards, and `scoreboard` calls it once per team. It returns the crest image, because the director keeps a reference to each crest in `spriteShieldLocal` and `spriteShieldVisit`. Returning it keeps those two assignments in `scoreboard`, where the reader can see which field gets which side, and `boardHalf` needs no knowledge of the director.

I considered leaving the two halves as they are and only passing the visitors' kit into `scoreboard`. That would solve the colour question with fewer changes, but the hand-mirrored offsets would remain, and they are the larger part of the repetition. I also considered a loop over the two sides inside `scoreboard`. The director's two separate fields would then need a branch in the loop, so a function that returns the crest reads better.

The crests must still reach the painter's lists. The painter may be null, and in that case the director holds the crests anyway, so the null check stays. Inside it I choose between `visitCrests` and `localCrests` with a plain `if`, which keeps the two lists named at the point of use. Each list still receives exactly one crest from the board, as it does now.

Element names matter more than they seem to, since other code or a test may look objects up by name. "Local colour", "Visit crest" and the rest have to come out letter for letter. The struct therefore builds them from a prefix, "Visit " or "Local ", followed by the part. The text alignment also has to follow the side: the local code is `MiddleLeft` and the visiting code is `MiddleRight`.

One detail does change: the order in which the board's children are created. Today the strips come first for both teams, then the crests, then the codes. With one call per team, the whole local half comes before the whole visiting half. A half reaches 178 units in from its edge, so the two should not meet on the board, and drawing order between them has no visible effect. The score is still created after both halves, as it is now.

In `buildHud` the two sides are created next to `Screen s`, before any helper runs. That becomes the one place that calls `visitingAgainst`, and the comment about the visitors' kit depending on the local one moves there. The confetti then takes `local.kit` and `visit.kit`, so its colours come from the very objects the board has used. The goal banner takes its names from the same `code` members, which fits its comment that it shows the scoreboard's short codes. `endScreen` keeps its arguments, since its panels are not part of this layout.

Lifetime is easy to reason about here. The sides are local constants of `buildHud`, the helpers take them by const reference, and nothing that outlives the call keeps a pointer to them. The kit is stored by value, so the visiting side does not depend on whether `visitingAgainst` hands back a temporary. The public entry point keeps its signature, and the scene code that calls `match::buildHud(scene)` is unaffected.

A test should build the screen and compare the two halves. For each of the colour, crest and code elements, the visiting anchor and pivot x should be 1 where the local ones are 0, the anchored positions should be opposite in x, and the sizes should be equal. It should also pin the absolute distances 6, 22 and 78, because symmetry alone would not notice both halves moving. Finally, with two kits that clash, the "Visit colour" strip should have the same colour as the shirt-coloured emitters of the visiting celebration.

@@ -103,6 +103,26 @@
 constexpr int kDrawReward = 40;
 constexpr int kLossReward = 20;
 
+// One team as the screen shows it. The locals keep to the left edge of a panel and the visitors
+// mirror them from the right, so a distance is always given inwards from the side's own edge.
+struct HudSide {
+  bool visiting;
+  std::string code;
+  // The kit worn in this match, which is not always the one the visitors arrive with.
+  football::TeamKit kit;
+
+  // The name of one of the side's elements: "Local crest" or "Visit crest".
+  std::string named(const char* part) const {
+    return std::string(visiting ? "Visit " : "Local ") + part;
+  }
+
+  // A place at mid height of the parent, `inwards` units from the side's edge.
+  Placement fromEdge(float inwards, Vector2 size) const {
+    const float edge = visiting ? 1.0f : 0.0f;
+    return Placement::at({edge, 0.5f}, {edge, 0.5f}, {visiting ? -inwards : inwards, 0.0f}, size);
+  }
+};
+
 // Made once per buildHud call and passed to the helpers by reference, so the panels share two
 // sprites instead of generating one each.
 struct Screen {
@@ -129,8 +149,37 @@
   return image;
 }
 
-void scoreboard(Screen& s, engine::GameObject& canvas, MatchScene& scene, football::KitPainter* painter,
-                football::CoreGame& director) {
+// Builds one team's half of the scoreboard, from its edge inwards: a strip in the shirt's colour,
+// the crest and the short code. Returns the crest, which the director holds as well.
+engine::Image& boardHalf(Screen& s, engine::GameObject& board, const HudSide& side,
+                         football::KitPainter* painter) {
+  constexpr float kStripInwards = 6.0f;
+  constexpr float kCrestInwards = 22.0f;
+  // Leaves a gap of 10 after the crest, however wide that is: 22 + 46 + 10 = 78.
+  constexpr float kCodeInwards = kCrestInwards + kBoardCrest.x + 10.0f;
+
+  panel(s, ScreenBuilder::element(board, side.named("colour"), side.fromEdge(kStripInwards, {8.0f, 46.0f})),
+        side.kit.shirt, true);
+  engine::Image& image =
+      crest(ScreenBuilder::element(board, side.named("crest"), side.fromEdge(kCrestInwards, kBoardCrest)));
+  // The painter may be null. The director holds this crest either way, but only the painter's
+  // lists also take in the crests of the result panels.
+  if (painter) {
+    if (side.visiting) {
+      painter->visitCrests.emplace_back(&image);
+    } else {
+      painter->localCrests.emplace_back(&image);
+    }
+  }
+  // Aligned towards the side's own edge, so that each code starts right beside its crest.
+  text(ScreenBuilder::element(board, side.named("code"), side.fromEdge(kCodeInwards, {100.0f, 44.0f})),
+       side.code, kCodeSize, kWhite, true,
+       side.visiting ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+  return image;
+}
+
+void scoreboard(Screen& s, engine::GameObject& canvas, const HudSide& local, const HudSide& visit,
+                football::KitPainter* painter, football::CoreGame& director) {
   // Fills the canvas and parents both the board and the clock tab, so the director can hide or
   // show the two together through scorerPanel.
   engine::RectTransform& holder = ScreenBuilder::element(canvas, "ScorerPanel", Placement::fill());
@@ -140,40 +189,8 @@
       ScreenBuilder::element(holder.gameObject(), "Scoreboard",
                              Placement::at({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kBoardFromTop}, kBoardSize));
   panel(s, board, kPanelSolid);
-  const Color localShirt = scene.localKit.shirt;
-  // The visitors' colours depend on the local kit as well as their own. buildHud makes the same
-  // call for the confetti, so the board and the celebration agree.
-  const Color visitShirt = football::TeamKit::visitingAgainst(scene.localKit, scene.visitKit).shirt;
-  panel(s,
-        ScreenBuilder::element(board.gameObject(), "Local colour",
-                               Placement::at({0.0f, 0.5f}, {0.0f, 0.5f}, {6.0f, 0.0f}, {8.0f, 46.0f})),
-        localShirt, true);
-  panel(s,
-        ScreenBuilder::element(board.gameObject(), "Visit colour",
-                               Placement::at({1.0f, 0.5f}, {1.0f, 0.5f}, {-6.0f, 0.0f}, {8.0f, 46.0f})),
-        visitShirt, true);
-  engine::Image& localCrest =
-      crest(ScreenBuilder::element(board.gameObject(), "Local crest",
-                                   Placement::at({0.0f, 0.5f}, {0.0f, 0.5f}, {22.0f, 0.0f}, kBoardCrest)));
-  engine::Image& visitCrest =
-      crest(ScreenBuilder::element(board.gameObject(), "Visit crest",
-                                   Placement::at({1.0f, 0.5f}, {1.0f, 0.5f}, {-22.0f, 0.0f}, kBoardCrest)));
-  director.spriteShieldLocal = &localCrest;
-  director.spriteShieldVisit = &visitCrest;
-  // The painter may be null. The director holds these two crests either way, but only the
-  // painter's lists also take in the crests of the result panels.
-  if (painter) {
-    painter->localCrests.emplace_back(&localCrest);
-    painter->visitCrests.emplace_back(&visitCrest);
-  }
-  // The crest ends at 22 + 46 = 68, so starting the code at 78 leaves a gap of 10. The visiting
-  // side mirrors this with negative offsets from the right edge.
-  text(ScreenBuilder::element(board.gameObject(), "Local code",
-                              Placement::at({0.0f, 0.5f}, {0.0f, 0.5f}, {78.0f, 0.0f}, {100.0f, 44.0f})),
-       art::Shields::code(scene.localTeam), kCodeSize, kWhite, true, engine::TextAnchor::MiddleLeft);
-  text(ScreenBuilder::element(board.gameObject(), "Visit code",
-                              Placement::at({1.0f, 0.5f}, {1.0f, 0.5f}, {-78.0f, 0.0f}, {100.0f, 44.0f})),
-       art::Shields::code(scene.visitTeam), kCodeSize, kWhite, true, engine::TextAnchor::MiddleRight);
+  director.spriteShieldLocal = &boardHalf(s, board.gameObject(), local, painter);
+  director.spriteShieldVisit = &boardHalf(s, board.gameObject(), visit, painter);
   engine::RectTransform& score = ScreenBuilder::element(
       board.gameObject(), "Score", Placement::at({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 56.0f}));
   // The opening text comes from ScoreHUD's own format function, so the board reads as a proper
@@ -440,6 +457,11 @@
   football::KitPainter* painter = camera->getComponent<football::KitPainter>();
 
   Screen s;
+  const HudSide local{false, art::Shields::code(scene.localTeam), scene.localKit};
+  // The visitors' kit depends on the local one as well as their own. It is settled here alone, so
+  // the board and the celebration show the same colours.
+  const HudSide visit{true, art::Shields::code(scene.visitTeam),
+                      football::TeamKit::visitingAgainst(scene.localKit, scene.visitKit)};
   engine::GameObject& canvasObject = world.createObject("Match screen");
   auto& canvas = canvasObject.addComponent<engine::Canvas>();
   canvas.setScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
@@ -448,20 +470,19 @@
   // compromise between the two. At 1280 x 720 one unit is one pixel.
   canvas.setMatchWidthOrHeight(0.5f);
 
-  scoreboard(s, canvasObject, scene, painter, *director);
+  scoreboard(s, canvasObject, local, visit, painter, *director);
   endScreen(s, canvasObject, scene, painter, *director);
   canvasObject.addComponent<football::MatchPrompts>().coreGame = director;
   auto& banner = canvasObject.addComponent<football::GoalBanner>();
   banner.coreGame = director;
   // The banner's names are the same short codes the scoreboard shows.
-  banner.localName = art::Shields::code(scene.localTeam);
-  banner.visitName = art::Shields::code(scene.visitTeam);
-
-  const football::TeamKit away = football::TeamKit::visitingAgainst(scene.localKit, scene.visitKit);
+  banner.localName = local.code;
+  banner.visitName = visit.code;
+
   // The celebrations stay apart because each takes its own side's shirt and trim; the gold pieces
   // are common to both.
-  director->celebratingMY = &confetti(world, *camera, "Local celebration", scene.localKit);
-  director->celebratingEnemy = &confetti(world, *camera, "Visiting celebration", away);
+  director->celebratingMY = &confetti(world, *camera, "Local celebration", local.kit);
+  director->celebratingEnemy = &confetti(world, *camera, "Visiting celebration", visit.kit);
   sounds(world, *director);
 }
 
